The on-screen test of the overview strip only measures how wide the lit window is. A window of the right width in the wrong place passes, and so does a strip that misses its repaint after a press, because a zoom step follows before the first picture is taken. Please have the test also pin where the lit window stands at each zoom step. Please also cover, in pictures taken from the screen, a press and a drag along the strip at several zoom levels, and a press or drag at either end, where the window should stay whole. The existing width check must remain as strict as it is.

The only thing the overview test measures today is `litWidth`. It walks the middle row of the strip, adds one for each column whose red value is above 110, and returns the sum. The zoom test then compares that sum with `884.0f * factor`, allowing 3 pixels. Where the bright columns stand is lost as soon as they are counted.

That loss matters because the lit window tells the user which part of the recording the view shows, and its place carries as much of that message as its width. At level 4 the factor is about 0.1897, so the window is about 168 columns wide. Centred on 442 it covers roughly columns 358 to 525. Drawn by mistake around 300 it would cover roughly 216 to 383, and `litWidth` would still return about 168. The check passes in both cases.

The second gap concerns repaints. The test presses the strip at 442 and releases it, but the first picture is taken only after `pressZoom` has run. The zoom step should repaint the strip anyway, so a press that moved the centre without asking for a repaint would go unnoticed. Tests that read the screen instead of painting the widget afresh exist to catch exactly that kind of fault, so a picture is needed directly after the press and after each move of a drag.

So I want the measurement to return two numbers, the width and the middle of the lit columns, both in strip coordinates. The scan stays as it is: same row, same threshold, same columns. It only remembers the x of each bright column instead of adding one. The number of remembered columns is the old width, so the existing check keeps its meaning and its tolerance of 3.

For the middle I choose the median column, not the midpoint between the first and last bright column. The play line also lies over the strip, and with the position at 0 it probably stands at the left edge and may be bright enough to count. At the deepest level the window is about 48 columns wide, say 418 to 465. One stray column at 0 would pull the midpoint of the extremes down to about 232, while the median only goes from 442 to 441. The longest unbroken run would also ignore the stray column, but one dark column inside the window would cut it in two, and the existing width check tolerates such a column.

If nothing is lit, the measurement returns width 0 and middle −1, so both expectations fail with readable values and the code never indexes an empty vector. The comparison itself goes into one helper that takes the picture, the strip's rectangle, the expected middle, the factor and a tolerance. Each of its two messages prints the other number, because a wrong middle is easier to understand when the width is known.

In the existing zoom test the expected middle is 442 at each step, since the view is put on the middle and its own comment says that no zoom step moves the overview's centre. The level used to be part of the failure message. As the expectations now sit in a helper, I keep the level through a `SCOPED_TRACE`, which covers both the width and the place.

The press and drag case starts at level 4, where opening a file leaves the view, and goes in to the deepest level. At each level it presses at 221, takes a picture, and then drags to 442, 700 and 150 with the button held, with a picture after each move. The widest window here reaches about 84 columns to either side, so 150 and 700 both leave it well inside the strip and the expected middle is simply the pointer's x. A last picture after the release pins that letting go does not move the window.

That case has to work at more than one level, because a mistake in scaling the centre by the factor could hide at a single one. I also assert the level at the top of each round. If a zoom step failed to take effect, the test would stop there instead of measuring the same level again.

The ends need a separate case, because there the window's middle is no longer the pointer's x. The strip holds its centre so that the window stays inside, within two pixels by its own rule. At level 4 a press at 0 should therefore give a middle near 83.9, and a press on the last column one near 800.1. If the centre were not held, the press at 0 would light only about columns 0 to 83. The width would then be about 84 instead of 168, and the check would fail clearly.

I give the ends a tolerance of 6 instead of 3. The two pixels of overhang can cost lit columns, and cutting to whole pixels and the play line can each cost another. Six is still far below the loss of half a window, which is what the case is meant to catch. The zoom and drag cases keep the tolerance of 3, so nothing is loosened for them.

The ends are tested going out from level 4 to level 1, where the window is about 583 columns wide and its middle is held near 292 on the left. The whole view is left out, because there the window fills the strip and the zoom test already measures it. At each end I also drag 50 pixels past the strip with the button still held, as a pointer does when it leaves the widget, and expect the same window as before.

Auto-scroll is switched off in both new cases, as in the zoom test, so that following playback cannot interfere. The mouse calls become three small fixture helpers for press, drag and release, since the same strip row of 10 is now used in three tests. The scan needs `<vector>`. Both new cases rest on the strip repainting on its own after a press and after a move, which I take from its stated job.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,11 @@
         release(band.zoomButtons, at, Qt::LeftButton);
     }
 
+    // The left button on the overview, at strip x.
+    void pressOverview(int x) { press(band.smallPlot, QPoint(x, 10), Qt::LeftButton); }
+    void dragOverview(int x) { move(band.smallPlot, QPoint(x, 10), Qt::LeftButton); }
+    void releaseOverview(int x) { release(band.smallPlot, QPoint(x, 10), Qt::LeftButton); }
+
     MetaData model;
     WaveBg band{nullptr};
     std::atomic<float> position{0.0f};
@@ -68,13 +74,36 @@
 
 // The overview darkens what the view does not show to 30 %: the columns
 // of its orange middle line still bright are the lit window.
-int litWidth(const QImage& window, const QRect& strip)
-{
-    int lit = 0;
+struct LitWindow
+{
+    int width = 0;
+    int middle = -1; // strip x; −1 when nothing is lit
+};
+
+LitWindow litWindow(const QImage& window, const QRect& strip)
+{
+    std::vector<int> lit;
     const int y = strip.top() + strip.height() / 2;
-    for (int x = strip.left(); x <= strip.right(); ++x)
-        lit += qRed(window.pixel(x, y)) > 110 ? 1 : 0;
-    return lit;
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        if (qRed(window.pixel(x, y)) > 110)
+            lit.push_back(x - strip.left());
+    }
+    if (lit.empty())
+        return {};
+    // The median: a stray bright column far off (the play line) hardly
+    // moves it.
+    return {int(lit.size()), lit[lit.size() / 2]};
+}
+
+constexpr float overviewWidth = 884.0f;
+
+// The window is middle ± (w / 2) · factor, cut to whole pixels.
+void expectLitWindow(const QImage& window, const QRect& strip, float middle, float factor,
+                     float tolerance = 3.0f)
+{
+    const LitWindow lit = litWindow(window, strip);
+    EXPECT_NEAR(lit.width, overviewWidth * factor, tolerance) << "middle " << lit.middle;
+    EXPECT_NEAR(lit.middle, middle, tolerance) << "width " << lit.width;
 }
 
 TEST_F(BandOnScreen, TheOverviewsLitWindowFollowsEveryZoomStep)
@@ -82,17 +111,70 @@
     // Stopped, auto-scroll off, the view on the middle: no zoom step
     // moves the overview's centre.
     band.scrollButton->setValueFromSession(false);
-    press(band.smallPlot, QPoint(442, 10), Qt::LeftButton);
-    release(band.smallPlot, QPoint(442, 10), Qt::LeftButton);
+    pressOverview(442);
+    releaseOverview(442);
     const QRect strip = band.smallPlot->geometry();
 
     const int steps[] = {+1, +1, +1, -1, -1, -1, -1, -1, -1, -1};
     for (int step : steps) {
         pressZoom(step > 0);
         const float factor = band.plotter->zoomFactor();
-        // The window is centre ± (w / 2) · factor, cut to whole pixels.
-        EXPECT_NEAR(litWidth(shown(), strip), 884.0f * factor, 3.0f)
-            << "level " << band.plotter->zoomLevel().level();
+        SCOPED_TRACE(::testing::Message() << "level " << band.plotter->zoomLevel().level());
+        expectLitWindow(shown(), strip, 442.0f, factor);
+    }
+}
+
+TEST_F(BandOnScreen, TheOverviewsLitWindowFollowsThePressAndTheDrag)
+{
+    band.scrollButton->setValueFromSession(false);
+    const QRect strip = band.smallPlot->geometry();
+
+    // From level 4, where a file opens, inwards: the window reaches at most
+    // 84 pixels to either side, so it lies inside the strip at every x here.
+    for (int level = 4; level <= ZoomLevel::deepestLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(band.plotter->zoomLevel().level(), level);
+        const float factor = band.plotter->zoomFactor();
+        pressOverview(221);
+        expectLitWindow(shown(), strip, 221.0f, factor);
+        for (int x : {442, 700, 150}) {
+            SCOPED_TRACE(::testing::Message() << "dragged to " << x);
+            dragOverview(x);
+            expectLitWindow(shown(), strip, float(x), factor);
+        }
+        releaseOverview(150);
+        expectLitWindow(shown(), strip, 150.0f, factor);
+        pressZoom(true);
+    }
+}
+
+TEST_F(BandOnScreen, TheOverviewsLitWindowStaysWholeAtBothEnds)
+{
+    band.scrollButton->setValueFromSession(false);
+    const QRect strip = band.smallPlot->geometry();
+    const int last = strip.width() - 1;
+    // The strip lets the window reach up to two pixels over its end.
+    const float tolerance = 6.0f;
+
+    for (int level = 4; level > 0; --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(band.plotter->zoomLevel().level(), level);
+        const float factor = band.plotter->zoomFactor();
+        const float half = overviewWidth * factor / 2.0f;
+
+        // On the end, then past it with the button still down.
+        pressOverview(0);
+        expectLitWindow(shown(), strip, half, factor, tolerance);
+        dragOverview(-50);
+        expectLitWindow(shown(), strip, half, factor, tolerance);
+        releaseOverview(-50);
+
+        pressOverview(last);
+        expectLitWindow(shown(), strip, overviewWidth - half, factor, tolerance);
+        dragOverview(last + 50);
+        expectLitWindow(shown(), strip, overviewWidth - half, factor, tolerance);
+        releaseOverview(last + 50);
+        pressZoom(false);
     }
 }
 
